Items in a grid can be packed to the left, centred or packed to the right, and likewise vertically, but the leftover space always stays outside the block. Accept "SPREAD" as a horizontal and as a vertical alignment. It should share the leftover pixels between the columns or rows so that they reach both edges of the area. A short last line must keep the columns of the full lines. Existing alignments stay unchanged.

Alignment in `Fit` is a single offset per axis. `hMove` and `vMove` start at 0 and change only when the text matches CENTER or RIGHT, and CENTER or BOTTOM. Any other text, including "SPREAD", leaves the offset at 0, so the items sit at the left or top and the free pixels collect on the far side. No present value puts that space between the items.

`hAlign` and `vAlign` are strings compared with `SameText`, so a further keyword fits without a new field in `TItemGrid`. The offset then has to depend on the item's index: item `index` of `places` moves by the free pixels times `index`, divided by `places - 1`. Computing it from the index, instead of adding a truncated gap to the step, means that truncation errors do not build up and the last place ends exactly at the edge in the whole-pixel form. The step itself stays as it is, which matters because the slot counters repeat the step formula.

The count needs care. CENTER and RIGHT use `inLine`, the items of the current line, which is right when each line is aligned separately. With that count, a last row of two would be pulled to opposite edges and no longer match the columns above it. SPREAD therefore uses `std::min(c, n)` along the flow: a full line when there are several, or all the items when they fit in one. Across the flow it uses `usedLines`. A position missing from `shown` leaves its place empty and does not disturb the others.

Take an area 450 pixels wide, items 100 wide at spacing 100, six items and `c` equal to 4. Today position 4 with "SPREAD" gets left 300 and right 400, and position 6, second in the last row, gets left 100. With the new rule 50 pixels are free, so the four places move by 0, 16, 33 and 50. Position 4 then runs from 350 to 450, and position 6 starts at 116, exactly like position 2. In the floating form the count per line is rounded, 4.545 to 5, so the five places overrun the 450 pixels and the move is 0. With "SPREAD" vertically, a height of 300 and a vertical step of 100, the second of two rows moves from top 100 to top 200.

A single place has no gap to widen, so it stays at the start, which also avoids dividing by zero. When the places fill or overrun the area, the move is 0 as well, because a negative share would push items over each other. Tests should pin down the first and last place in both forms, the short last row, a single item, an overfull area and vertical flow with `reversed`. They should also confirm that CENTER and RIGHT give the same rectangles as before. Whether any caller already passes "SPREAD" and relies on the left placement still has to be checked, though that is improbable, since the header documents only the present keywords.

@@ -98,6 +98,17 @@
   const bool hRight = SameText(g.hAlign, QStringLiteral("RIGHT"));
   const bool vCenter = SameText(g.vAlign, QStringLiteral("CENTER"));
   const bool vBottom = SameText(g.vAlign, QStringLiteral("BOTTOM"));
+  const bool hSpread = SameText(g.hAlign, QStringLiteral("SPREAD"));
+  const bool vSpread = SameText(g.vAlign, QStringLiteral("SPREAD"));
+  // How far place `index` of `places` moves so that the places reach from one edge of the area to
+  // the other: 4 steps of 100 in 450 pixels move 0, 16, 33 and 50. The floating form keeps the
+  // fractions. A single place, or places that already fill the area, stay at the start.
+  auto spread = [floating](int length, double step, int index, int places) {
+    const double spare = length - places * step;
+    if (places <= 1 || spare <= 0) return 0.0;
+    const double move = spare * index / (places - 1);
+    return floating ? move : double(Trunc(move));
+  };
 
   // Items fill lines along the flow (rows for horizontal flow, columns for
   // vertical flow); the lines stack across it.
@@ -112,14 +123,20 @@
   const int xIndex = g.vertical ? across : along;
   const int yIndex = g.vertical ? along : across;
   // Along the flow a line is aligned by its own items: a last row of 2 in 400 pixels with steps of
-  // 100 moves 100 when centred. Across the flow the used lines move as one block.
+  // 100 moves 100 when centred. Across the flow the used lines move as one block, unless SPREAD
+  // moves them apart.
   const int xCount = g.vertical ? usedLines : inLine;
   const int yCount = g.vertical ? inLine : usedLines;
+  // SPREAD counts the places of a full line instead of the line's own items, so a short last line
+  // stays in step with the lines before it.
+  const int fullLine = std::min(c, n);
   double hMove = 0, vMove = 0;
   if (hCenter) hMove = half(g.areaWidth - xCount * hStep);
   else if (hRight) hMove = g.areaWidth - xCount * hStep;
+  else if (hSpread) hMove = spread(g.areaWidth, hStep, xIndex, g.vertical ? usedLines : fullLine);
   if (vCenter) vMove = half(g.areaHeight - yCount * vStep);
   else if (vBottom) vMove = g.areaHeight - yCount * vStep;
+  else if (vSpread) vMove = spread(g.areaHeight, vStep, yIndex, g.vertical ? fullLine : usedLines);
   double left = g.areaLeft + hMove + xIndex * hStep;
   double top = g.areaTop + vMove + yIndex * vStep;
   left += hOff;
